The slope window tests leave most of the anchored behaviour of SlopeWindow unchecked. The end anchor is only ever set together with the start anchor, and snapPoint, clampY and stepX run only on a window that has no anchors. A mistake in how the end cone opens, or in which limits a moved point is held to, could therefore pass unnoticed. Please cover the end anchor on its own, moves and snapping between two anchors, and windows that the margins or a falling line leave empty. All existing checks should stay.

SlopeWindow describes the points a path may pass through between a start anchor A and an end anchor B. The path and cursor code clips the points it moves with it, so the interesting case in use is a window with anchors. The tests are strongest where there are none, or where only A is set.

The test with A alone is thorough about bounds: it checks yBoundsAt, xLimits of 11 to 100, and the first x from which y = 1 can be reached, which is 12. Its counterpart for B is missing. B appears only in secondAnchor, where A is set just before it, so a result there always mixes both cones. A cone of B that opened to the wrong side would show there, but the failure would not say which anchor caused it, and the clipping of B's cone by the window's own y range is not exercised at all.

The movement functions have a larger gap. The expectations for snapPoint are 50, 0, 6 and -4, and those for stepX are 50 and 43. These are plain range limits and a plain subtraction. The header says that stepX clamps into xLimitsAt(y), which depends on y once there is an anchor, and that clampY clamps into yBoundsAt(x), which depends on x. Without anchors both ranges are constant, so the dependence is untested.

One example makes this concrete. Suppose stepX used xLimits by mistake where it should use xLimitsAt. In the present check, stepping by 45 ends at 50 either way, because an unanchored window gives the same range for both functions. With A at (10, 0), B at (40, 0), slope 0.5 and margin 1, a point at y = -4 needs a distance of 4 / 0.5 = 8 from either anchor, so x may run from 18 to 32. Stepping by 100 must then give 32, while the mistaken version would give 39. The new test tells the two apart.

For B on its own I mirror the rows that already exist for A. With B at (40, 0), slope 0.5 and a y range of -1.5 to 10, x = 36 is 4 before the anchor, so the cone spans -2 to 2 and the window cuts the lower bound to -1.5. At x = 10 the cone is wider than the window on both sides, so the result is -1.5 to 10. At x = 42 the distance is -2 and the bounds cross, giving a low of 1 and a high of -1, which is how an empty range is already reported to the left of A.

The same test pins the x limits. The margin of 1 ends the range at 39, and reaching y = 1 takes a distance of 2, so xLimitsAt(1.0) ends at 38. I compare the whole pair and not just the second number, because the first x must stay 0 when only B is set. In the test for A I add the matching pair for y = -1, which is 12 to 100. It shows that going down costs as much distance as going up, and that A alone does not touch the last x.

I considered adding a column to the existing rows for A that selects the anchor. It would save a few lines, but each row would then need a flag to be understood, and the limits would have to be expected conditionally. A separate test with its own four rows reads more easily, and a failure names the anchor directly.

Snapping fits into secondAnchor, because the window needed for it is already there: slope 3, margin 2, A at the origin and B at (10, 20), with x limited to 2 to 8. At x = 2, A allows -6 to 6 and B allows -4 to 44, so the bounds are -4 to 6. At x = 8, A allows -24 to 24 and B allows 14 to 26, so the bounds are 14 to 24. The point (-5, 50) must therefore become (2, 6), and (20, -50) must become (8, 14).

Those two points lie outside in both coordinates on purpose. The header says that x moves first and that y then goes to the nearer bound at that x. If y were clipped at the original x of -5, A's cone would be crossed there and the result could not be 6. A point that breaks only one bound cannot show this order. In the unanchored test I add the promise that the header makes in its usage example: after snapPoint, contains is true.

Emptiness deserves a small table. The present check covers a slope that is too small for a rising line. A falling line to y = -20 should behave the same: slope 1 leaves nothing and slope 3 leaves something. Margins can empty a window as well: a margin of 6 on anchors 10 apart leaves x from 6 to 4. A margin of 5 leaves exactly x = 5, where a slope of 3 allows y from 5 to 15, so that window is not empty. Each row also asks contains about the midpoint between the anchors, which must be the opposite of isEmpty in these cases.

I leave out the slope that only just connects the anchors, which would be 2 for a rise of 20 over 10. The header does not say whether a window that is a single line counts as empty, and a test should not settle that by accident. For the same reason the y values passed to xLimitsAt and stepX all give whole distances, since the rounding of a fractional reach is not described. The truncation in stepX is described, so stepping from 20.75 by 1 is expected to give 21.

Three tests would now build a window with both anchors, so I want a small helper beside window() that takes the slope, the margin and the two points. It uses wide ranges, 0 to 100 and -100 to 100, which are the ranges secondAnchor already passes. That test can use the helper for both of its windows without changing any value, and its windows become const because nothing sets an anchor on them afterwards.

hasAnchorA and hasAnchorB get checks in the three states where they matter: no anchor, A alone and B alone. They cost a line each and confirm that the tests with one anchor really have just that one.

Nothing outside the tests has to change, and no existing expectation is altered. The arithmetic uses whole numbers and halves, so the exact comparison of the pairs of doubles is safe.

@@ -64,6 +64,16 @@
     const int x[2] = {xFirst, xLast};
     const double y[2] = {yLow, yHigh};
     return SlopeWindow(slope, margin, x, y);
+}
+
+// A window with both anchors set. Its ranges are wide, so that near the anchors the bounds come
+// from the two cones and the margin alone.
+SlopeWindow windowBetween(double slope, double margin, const double a[2], const double b[2])
+{
+    SlopeWindow between = window(slope, 0, 100, -100.0, 100.0, margin);
+    between.setAnchorA(a);
+    between.setAnchorB(b);
+    return between;
 }
 
 // Nodes a builder reads, kept under one container; activity of the described objects is
@@ -341,6 +351,8 @@
         QCOMPARE(w.xLimits(), std::make_pair(0, 50));
         QCOMPARE(w.xLimitsAt(3.0), std::make_pair(0, 50));
         QVERIFY(!w.isEmpty());
+        QVERIFY(!w.hasAnchorA());
+        QVERIFY(!w.hasAnchorB());
         // The first x lies after the last, which counts as an empty window and is not refused.
         QVERIFY(window(0.5, 5, 4, 0.0, 1.0).isEmpty());
     }
@@ -373,25 +385,57 @@
         w.setAnchorA(a);
         QCOMPARE(w.yBoundsAt(x), std::make_pair(low, high));
         QCOMPARE(w.xLimits(), std::make_pair(11, 100));
+        QVERIFY(w.hasAnchorA());
+        QVERIFY(!w.hasAnchorB());
+        // Going down takes the same distance as going up, and A alone leaves the last x as it is.
+        QCOMPARE(w.xLimitsAt(-1.0), std::make_pair(12, 100));
         // Reaching y = 1 from the anchor takes a distance of 1 / 0.5 = 2, so x starts at 12. For y
         // = 0 the cone asks for no distance and the margin decides, giving 11.
         QCOMPARE(w.xLimitsAt(1.0).first, 12);
         QCOMPARE(w.xLimitsAt(0.0).first, 11);
     }
 
+    void endAnchorBounds_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        // B = (40, 0), slope 0.5, y range -1.5 .. 10. B's cone opens to its left.
+        QTest::newRow("at B") << 40.0 << 0.0 << 0.0;
+        // The cone spans -2 .. 2 at distance 4, and the window's lower bound cuts -2 to -1.5.
+        QTest::newRow("x 36, clipped below") << 36.0 << -1.5 << 2.0;
+        // The cone would allow -15 .. 15 here, so both ends come from the window's y range.
+        QTest::newRow("far left") << 10.0 << -1.5 << 10.0;
+        // Beyond B the distance is negative and the bounds cross.
+        QTest::newRow("right of B is empty") << 42.0 << 1.0 << -1.0;
+    }
+    void endAnchorBounds()
+    {
+        QFETCH(double, x);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        SlopeWindow w = window(0.5, 0, 100, -1.5, 10.0, 1.0);
+        const double b[2] = {40.0, 0.0};
+        w.setAnchorB(b);
+        QVERIFY(!w.hasAnchorA());
+        QVERIFY(w.hasAnchorB());
+        QCOMPARE(w.yBoundsAt(x), std::make_pair(low, high));
+        // B alone leaves the first x as it is. The margin ends the range at 39, and y = 1 needs a
+        // distance of 1 / 0.5 = 2, which ends it at 38.
+        QCOMPARE(w.xLimits(), std::make_pair(0, 39));
+        QCOMPARE(w.xLimitsAt(0.0), std::make_pair(0, 39));
+        QCOMPARE(w.xLimitsAt(1.0), std::make_pair(0, 38));
+    }
+
     void secondAnchor()
     {
-        SlopeWindow w = window(1.0, 0, 100, -100.0, 100.0, 2.0);
         const double a[2] = {0.0, 0.0};
         const double b[2] = {10.0, 20.0};
-        w.setAnchorA(a);
-        w.setAnchorB(b);
+        const SlopeWindow w = windowBetween(1.0, 2.0, a, b);
         // From A to B the line rises 20 over 10, which takes a slope of 2. With slope 1 the two
         // cones do not meet, although the margins alone would leave x from 2 to 8.
         QVERIFY(w.isEmpty());
-        SlopeWindow steep = window(3.0, 0, 100, -100.0, 100.0, 2.0);
-        steep.setAnchorA(a);
-        steep.setAnchorB(b);
+        const SlopeWindow steep = windowBetween(3.0, 2.0, a, b);
         QVERIFY(!steep.isEmpty());
         // The margin of 2 is taken from both sides: 0 + 2 and 10 - 2.
         QCOMPARE(steep.xLimits(), std::make_pair(2, 8));
@@ -407,6 +451,48 @@
         QVERIFY(!steep.contains(beyondMargin));
         QVERIFY(steep.insideConeA(inside));
         QVERIFY(!steep.insideConeA(a)); // left of the margin
+        QVERIFY(!steep.insideConeA(above));
+        // A's cone holds this point, but B's cone starts at y 5 here.
+        const double belowB[2] = {5.0, 0.0};
+        QVERIFY(!steep.contains(belowB));
+        // Snapping moves x first and then y to a bound at the new x: the bounds are -4 .. 6 at x 2
+        // and 14 .. 24 at x 8.
+        double beforeA[2] = {-5.0, 50.0};
+        double beyondB[2] = {20.0, -50.0};
+        steep.snapPoint(beforeA);
+        steep.snapPoint(beyondB);
+        QCOMPARE(beforeA[0], 2.0);
+        QCOMPARE(beforeA[1], 6.0);
+        QCOMPARE(beyondB[0], 8.0);
+        QCOMPARE(beyondB[1], 14.0);
+    }
+
+    void emptyBetweenAnchors_data()
+    {
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("endY");
+        QTest::addColumn<bool>("empty");
+        // A = (0, 0), B = (10, endY).
+        QTest::newRow("falling, slope too small") << 1.0 << 2.0 << -20.0 << true;
+        QTest::newRow("falling, steep enough") << 3.0 << 2.0 << -20.0 << false;
+        // The margins leave x from 6 to 4, which is nothing.
+        QTest::newRow("margins cross") << 3.0 << 6.0 << 20.0 << true;
+        // One position is left, x = 5.
+        QTest::newRow("margins meet") << 3.0 << 5.0 << 20.0 << false;
+    }
+    void emptyBetweenAnchors()
+    {
+        QFETCH(double, slope);
+        QFETCH(double, margin);
+        QFETCH(double, endY);
+        QFETCH(bool, empty);
+        const double a[2] = {0.0, 0.0};
+        const double b[2] = {10.0, endY};
+        const double middle[2] = {5.0, endY / 2.0};
+        const SlopeWindow w = windowBetween(slope, margin, a, b);
+        QCOMPARE(w.isEmpty(), empty);
+        QCOMPARE(w.contains(middle), !empty);
     }
 
     void pointsMoveIntoTheWindow()
@@ -426,6 +512,9 @@
         QCOMPARE(before[0], 0.0);
         QCOMPARE(high[1], 6.0);
         QCOMPARE(low[1], -4.0);
+        // The bounds belong to the window, so it holds each point after the move.
+        for (const double* snapped : {far, before, high, low})
+            QVERIFY(w.contains(snapped));
         double point[2] = {10.0, 5.0};
         // Adds the step before it clamps: 5 + 3 = 8 becomes 6. The next call starts from the
         // clamped value, so 6 - 1.5 gives 4.5.
@@ -438,6 +527,37 @@
         QCOMPARE(point[0], 50.0);
         w.stepX(point, -7);
         QCOMPARE(point[0], 43.0);
+    }
+
+    void movesStayBetweenAnchors()
+    {
+        const double a[2] = {10.0, 0.0};
+        const double b[2] = {40.0, 0.0};
+        const SlopeWindow w = windowBetween(0.5, 1.0, a, b);
+        // At x 20 A allows -5 .. 5 and B allows -10 .. 10, so A's cone decides.
+        double point[2] = {20.0, 4.0};
+        w.clampY(point, 3.0);
+        QCOMPARE(point[1], 5.0);
+        w.clampY(point, -20.0);
+        QCOMPARE(point[1], -5.0);
+        w.clampY(point, 1.0);
+        QCOMPARE(point[1], -4.0);
+        // y = -4 is 4 / 0.5 = 8 away from either anchor, which is more than the margin asks for.
+        QCOMPARE(w.xLimitsAt(point[1]), std::make_pair(18, 32));
+        w.stepX(point, 100);
+        QCOMPARE(point[0], 32.0);
+        w.stepX(point, -100);
+        QCOMPARE(point[0], 18.0);
+        // The sum 21.75 is cut to a whole position, not rounded to 22.
+        point[0] = 20.75;
+        w.stepX(point, 1);
+        QCOMPARE(point[0], 21.0);
+        // At the anchors' own y the margin of 1 is the only limit.
+        point[1] = 0.0;
+        w.stepX(point, 100);
+        QCOMPARE(point[0], 39.0);
+        w.stepX(point, -100);
+        QCOMPARE(point[0], 11.0);
     }
 
     void slopeMustBePositive_data()
